The home key is hard-wired as the screenshot key: every home key event saves a picture to the SD card, and there is no way to move that to another key or switch it off. On a unit where the home key is in regular use, the card collects pictures nobody wants. Let the environment variable TAV_SCREENSHOT_KEY select the key by the name the key log prints for it, or turn the capture off with "none". Unset or empty keeps the home key. An unknown name also keeps it, and a console line says so.

The key handler compares the decoded code with KEY_HOME, which is 102, and calls tav_screenshot_capture when they match. After that the same key goes on to tav_mgr_dialog_key_handle like any other key. So the home key has two jobs at once, and the choice of key for the capture is a compile-time constant. Someone who needs the home key for navigation cannot have it without the pictures, and someone who wants the capture on a spare key has to rebuild the program.

The comparison does not look at value, so a press and a release of the home key each save a picture. I leave that as it is. Changing which values capture would alter what the default setup does today, and the need here is to choose the key, not to redefine what counts as a press. The setting therefore replaces only the right-hand side of the comparison.

An environment variable suits this because nothing else in the program has to change: the handler keeps its signature and no header needs a new declaration. A setter function would need a declaration in a header and a caller at start-up, for a choice that belongs to the installation. For the value I prefer names to numeric codes. The handler already prints a name for a key through key_name, so whoever reads the console can copy the name from there. The new key_code searches the same table, s_key_names, in the other direction, so the log and the setting cannot drift apart. The match is exact, including upper and lower case, because the names should be spelled as they are printed.

A key missing from the table is logged as "pevent->code", and that text is not a table name, so it cannot be selected. If someone sets it anyway, it counts as unknown. I accept this limit: giving such a key a row in the table makes it both readable in the log and selectable.

Switching the capture off needs a result that no event can match. decode_code returns what le_get_u16 reads, so a code is always between 0 and 65535, and KEY_NONE as -1 is safely outside that range. key_code returns the same value for a name it does not find. For that reason screenshot_key tests for "none" first, and only afterwards treats KEY_NONE as an unknown name. Without that order a deliberate "none" would fall back to the home key.

Take an event with code 102 and value 1. Under the present lines it saves a picture and then goes to the dialog manager. With the variable unset or empty, screenshot_key returns 102 and the result is the same. With the variable set to "none" it returns -1, the comparison fails, no picture is saved, and the key still reaches the dialog manager. With "macro", the home key saves nothing and the macro key does, provided the table has a row with that exact name, as I expect. With "Home", which does not match the lower-case spelling "home" that I expect in the table, the console names the rejected value and the home key keeps capturing.

I read the variable on every key event instead of storing it at the first one. Keys arrive at a human pace, so the lookup costs nothing that matters, and a test can change the setting between two events in one process. The price is that a wrong name prints its line at each key event, but the handler already prints a line per key, so the warning simply appears beside it. std::getenv is safe on the receive thread as long as no other thread changes the environment meanwhile; I know of nothing in the program that does, but that still has to be checked.

Tests should pin down that the home key captures with the variable unset, empty and set to an unknown name. They should also show that "none" stops the capture while the key still reaches the dialog or the current page, and that a named key captures while the home key no longer does. Existing tests that call tav_carimpl_key_handler probably leave the variable unset, so they should get the same behaviour as today.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::atomic<int> page{1};
 
@@ -20,6 +22,12 @@
 
 constexpr int KEY_EVENT_ID = 0x01010001;
 constexpr int KEY_HOME = 102;
+constexpr int KEY_NONE = -1; // matches no event: key codes are unsigned 16-bit words
+
+// The environment variable that names the key taking the screenshot: a name of s_key_names,
+// spelled as there (such as "macro"), or "none" for no key. Unset or empty: the home key.
+constexpr const char *SCREENSHOT_KEY_ENV = "TAV_SCREENSHOT_KEY";
+constexpr const char *SCREENSHOT_KEY_OFF = "none";
 
 // The key event's parameters: one Linux input event in its 32-bit layout (16 bytes:
 // seconds, microseconds, type, code, value). Decoded from the bytes, since the host's own
@@ -45,6 +53,35 @@
         }
     }
     return "pevent->code";
+}
+
+// The reverse of key_name: KEY_NONE for a name that is not in the table.
+int key_code(const char *name)
+{
+    for (const KeyName &k : s_key_names) {
+        if (std::strcmp(k.name, name) == 0) {
+            return k.code;
+        }
+    }
+    return KEY_NONE;
+}
+
+// Code of the key that takes the screenshot, KEY_NONE when the capture is switched off.
+int screenshot_key()
+{
+    const char *name = std::getenv(SCREENSHOT_KEY_ENV);
+    if (name == nullptr || name[0] == '\0') {
+        return KEY_HOME;
+    }
+    if (std::strcmp(name, SCREENSHOT_KEY_OFF) == 0) {
+        return KEY_NONE;
+    }
+    const int code = key_code(name);
+    if (code == KEY_NONE) {
+        printf("%s: unknown key \"%s\", using %s \n", SCREENSHOT_KEY_ENV, name, key_name(KEY_HOME));
+        return KEY_HOME;
+    }
+    return code;
 }
 
 int decode_code(const std::uint8_t *p)
@@ -173,7 +210,7 @@
     // The key reaches objects of the graphics library: hold its lock so that no timer run
     // of the main loop interleaves with the key, and keys stay in their order.
     LvglLockGuard lock;
-    if (code == KEY_HOME) {
+    if (code == screenshot_key()) {
         tav_screenshot_capture(); // then handled like any other key
     }
     if (tav_mgr_dialog_key_handle(code, value) == 0) {
